BuildProjectionList relies on every built-in projection class having its own code, but nothing checks this. If two classes return the same code, compared without regard to case, the later one silently replaces the earlier. One code then goes missing, and configurations naming the other open in the wrong projection. Such a mistake in the built-in set should be caught: a repeated code in the set should stop the build, and a class that answers to a different code than intended should make BuildProjectionList raise. Today's codes, their positions and AddPrototype's replacement rule must stay as they are.

BuildProjectionList fills a local TGIS_ProjectionList with 27 AddPrototype calls, one for each class, and then moves it into gProjections. The calls name only classes. The code under which each class ends up comes from its own GetCode, so the set of built-in codes is not written down anywhere in this function. A reader who wants to know whether two classes clash has to open each class in turn.

That matters because AddPrototype treats a code it already has as a request for replacement. This is a deliberate part of its contract, and the comment above it warns about the pointers that a replacement leaves dangling. During start-up, however, a replacement is never intended. If it happens there, the earlier class is freed, the list is one entry short, and the function finishes as if all were well.

A plausible slip shows the effect. Suppose TGIS_ProjectionHotine2 is changed and its GetCode returns "HOT" instead of "HT2". Under the present lines TGIS_ProjectionHotine is stored first, and TGIS_ProjectionHotine2 then takes its place, so the registry holds 26 prototypes instead of 27. A lookup of "HT2" finds nothing, while a lookup of "HOT" gives the two-point class. The first failure is at least noticeable, but the second probably puts a layer in the wrong place without any message.

To detect this, the code needs a second statement of what each class is expected to answer, independent of the class itself. I therefore write the built-in set as a table, kBuiltInProjections, that pairs each code with a function creating the class. The table then says "HT2" belongs to TGIS_ProjectionHotine2, and the build can compare that with what the object reports.

Two different mistakes are possible, and they can be caught at different times. A code that appears twice in the table is a property of the table alone, so a constexpr function and a static_assert can reject it before the program exists. A class whose GetCode disagrees with its entry can only be found by asking an object, because GetCode is virtual and returns a std::string. That comparison belongs in the loop of BuildProjectionList.

For the compile-time part I keep the table in ascending order and require each code to be strictly greater than the one before it. One pass then proves that no code repeats, without comparing every pair. The comparison starts from an empty std::string_view, so an empty code fails as well, which is right because an empty code means no projection in a configuration. The order has a side benefit: the table reads in the same order as the finished list.

Strict order alone does not cover case. The codes "UTM" and "Utm" are different strings and would both pass an ascending test, yet the registry files both under the same upper-cased key. The check therefore also refuses lower-case letters from 'a' to 'z'. With that rule, two entries that differ only in case cannot both stand in the table, and the listed text is already in the form used as a key.

With the same Hotine2 slip, the new loop reaches the entry for "HT2", creates the object and reads "HOT" from it. The two strings differ, so GisProjectionRaise is called with GIS_RS_ERR_BADPARAM and the name "HT2 built as HOT". With the class as it is today both strings are "HT2", the comparison passes and the prototype is added. If somebody lists "UTM" twice instead, the program does not compile.

I considered making AddPrototype itself refuse a code it already has. That would be shorter, but it would break its contract, since callers may replace a prototype on purpose, and tests do add prototypes to lists that hold them already. Comparing the list's count with an expected number after the build is another option. It would show that something is missing but not which class is at fault, and it would miss two classes whose codes were simply swapped.

The check has to fit the existing guarantee about failure. The list is filled as a local and moved into gProjections only at the end, so a constructor that raises leaves no half-built registry. The new raise happens inside the same loop, before that move, so it leaves gProjections null in the same way. The registration of the services comes after the block, so it is not reached either. I extend the comment there to name this second reason.

Creating the objects in code order instead of the present order changes the sequence in which the constructors run. GisDatumsBuild still runs first, which is the dependency the function's comment describes. I expect no constructor to depend on another projection having been built, but that is worth checking in the classes. The finished list is sorted by code either way, so each of the 27 prototypes keeps its position and callers that walk Items see the same sequence.

The function pointers need one common return type, so a small template, MakePrototype, wraps std::make_unique and returns a std::unique_ptr to TGIS_ProjectionAbstract. A switch or a chain of conditions would do the same job with more text. Storing finished objects in the table is not possible, because they must be created after the datums and not during static initialisation. Code pointers in a constexpr array need no initialisation at run time.

Some comments have to follow. The comment on Items explains sorted positions by saying that CAS is added after MER, which stops being true once the table is in code order. I restate it with a list that a caller fills in that order, because the rule still matters for such lists. The comment on AddPrototype gains a sentence saying that a replacement is silent and that the built-in codes are checked elsewhere, and the summary at the top mentions the table.

A test should pin what callers can observe: after BuildProjectionList the count is 27, position 0 is "ALB", the last position is "WA7", and each listed code finds a prototype whose GetCode returns that code. A replacement through AddPrototype should still leave the count unchanged. The raise itself cannot be reached from a test while every class agrees with its entry, and the static_assert guards itself in every compilation, so neither needs a special hook.

@@ -2,11 +2,13 @@
  * Keeps one prototype per projection code in a vector sorted by upper-cased code, and finds them
  * by binary search. A load reads the code from a configuration, looks up the prototype and lets it
  * read its own parameters; a save hands the work to the projection itself. The global registry is
- * built once, after the datum lists, and lives until FreeProjectionList.
+ * built once, after the datum lists, from a table that pairs each built-in code with its class, and
+ * lives until FreeProjectionList.
  */
 #include "projections/projection_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "projections/projection_azimuthal.h"
 #include "projections/projection_config.h"
@@ -25,6 +27,66 @@
 // prototypes die with it.
 std::unique_ptr<TGIS_ProjectionList> gProjections;
 
+// One built-in projection: the code its class must answer to, and how to make its prototype.
+struct BuiltInProjection {
+    std::string_view code;
+    std::unique_ptr<TGIS_ProjectionAbstract> (*create)();
+};
+
+template <typename Projection>
+std::unique_ptr<TGIS_ProjectionAbstract> MakePrototype()
+{
+    return std::make_unique<Projection>();
+}
+
+// In ascending order of the code, which is also the order of the finished registry.
+constexpr BuiltInProjection kBuiltInProjections[] = {
+    {"ALB", MakePrototype<TGIS_ProjectionAlbers>},
+    {"BON", MakePrototype<TGIS_ProjectionBonne>},
+    {"CAS", MakePrototype<TGIS_ProjectionCassini>},
+    {"CEA", MakePrototype<TGIS_ProjectionCEA>},
+    {"EC4", MakePrototype<TGIS_ProjectionEckert4>},
+    {"EC6", MakePrototype<TGIS_ProjectionEckert6>},
+    {"EQC", MakePrototype<TGIS_ProjectionEQC>},
+    {"GEC", MakePrototype<TGIS_ProjectionGeocentric>},
+    {"GED", MakePrototype<TGIS_ProjectionGeodetic>},
+    {"GRI", MakePrototype<TGIS_ProjectionGrinten>},
+    {"HOT", MakePrototype<TGIS_ProjectionHotine>},
+    {"HT2", MakePrototype<TGIS_ProjectionHotine2>},
+    {"LAM", MakePrototype<TGIS_ProjectionLambert>},
+    {"MER", MakePrototype<TGIS_ProjectionMercator>},
+    {"MIL", MakePrototype<TGIS_ProjectionMillerCyl>},
+    {"MOL", MakePrototype<TGIS_ProjectionMollweide>},
+    {"NZMG", MakePrototype<TGIS_ProjectionNZMG>},
+    {"ORT", MakePrototype<TGIS_ProjectionOrthographic>},
+    {"PLC", MakePrototype<TGIS_ProjectionPolyconic>},
+    {"POL", MakePrototype<TGIS_ProjectionPolarStereographic>},
+    {"ROB", MakePrototype<TGIS_ProjectionRobinson>},
+    {"SIN", MakePrototype<TGIS_ProjectionSinusoid>},
+    {"TCE", MakePrototype<TGIS_ProjectionTCEA>},
+    {"TMR", MakePrototype<TGIS_ProjectionTransverseMercator>},
+    {"UTM", MakePrototype<TGIS_ProjectionUTM>},
+    {"WA4", MakePrototype<TGIS_ProjectionWagner4>},
+    {"WA7", MakePrototype<TGIS_ProjectionWagner7>},
+};
+
+// Strictly ascending codes cannot repeat. Lower case is refused because the registry files codes in
+// upper case, where "Utm" and "UTM" would be one.
+constexpr bool BuiltInCodesAreDistinct()
+{
+    std::string_view previous;
+    for (const BuiltInProjection& builtIn : kBuiltInProjections) {
+        if (builtIn.code <= previous)
+            return false;
+        for (const char c : builtIn.code)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        previous = builtIn.code;
+    }
+    return true;
+}
+static_assert(BuiltInCodesAreDistinct(), "built-in projection codes must be upper-case, ascending and unique");
+
 // Binary search, so items must stay sorted by key. It gives the first entry not less than the key,
 // which may be the end or a different code: callers have to test for both.
 auto FindKey(auto& items, const std::string& key)
@@ -37,6 +99,7 @@
 
 // A null projection is ignored. Replacing a prototype leaves earlier pointers to the old one
 // dangling, while inserting one moves only the owning pointers and keeps the others valid.
+// A replacement is silent, so the codes of the built-in projections are checked before they get here.
 void TGIS_ProjectionList::AddPrototype(std::unique_ptr<TGIS_ProjectionAbstract> projection)
 {
     if (!projection)
@@ -58,8 +121,8 @@
     return it->second.get();
 }
 
-// Positions follow the sorted codes and not the order of registration: CAS is added after MER but
-// comes before it. A position out of range gives null.
+// Positions follow the sorted codes and not the order of registration: in a list given MER and then
+// CAS, CAS comes first. A position out of range gives null.
 TGIS_ProjectionAbstract* TGIS_ProjectionList::Items(int position) const
 {
     if (position < 0 || position >= Count())
@@ -99,37 +162,16 @@
     // does with "GEO".
     GisDatumsBuild();
     if (!gProjections) {
-        // Filled as a local and moved into the global at the end, so a constructor that raises
-        // leaves no half-built registry behind.
+        // Filled as a local and moved into the global at the end, so a constructor that raises, or
+        // a class that does not answer to its listed code, leaves no half-built registry behind.
         auto list = std::make_unique<TGIS_ProjectionList>();
-        // In the order of the registry.
-        list->AddPrototype(std::make_unique<TGIS_ProjectionGeodetic>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionGeocentric>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionAlbers>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionMercator>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionRobinson>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionBonne>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionCassini>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionCEA>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionTCEA>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionEQC>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionMillerCyl>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionMollweide>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionEckert4>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionEckert6>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionWagner4>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionWagner7>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionGrinten>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionLambert>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionOrthographic>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionPolarStereographic>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionPolyconic>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionSinusoid>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionTransverseMercator>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionUTM>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionHotine>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionHotine2>());
-        list->AddPrototype(std::make_unique<TGIS_ProjectionNZMG>());
+        for (const BuiltInProjection& builtIn : kBuiltInProjections) {
+            std::unique_ptr<TGIS_ProjectionAbstract> prototype = builtIn.create();
+            const std::string code = prototype->GetCode();
+            if (code != builtIn.code)
+                GisProjectionRaise(GIS_RS_ERR_BADPARAM, std::string(builtIn.code) + " built as " + code, 0);
+            list->AddPrototype(std::move(prototype));
+        }
         gProjections = std::move(list);
     }
     // Outside the test, so the services are registered on each call, even when the registry
